The codec fuzz target says it reads a record with every value kind, but that record has no lists of booleans, unsigned numbers or address pairs, no one-byte boolean and no number row with bounds. It also judges a reading mostly by the text it writes back. A value that is wrong in memory but stable as text therefore goes unnoticed. Please cover those rows, and check the record itself after each reading: terminated strings, bounds, list lengths and elements, and no stray writes beside the one-byte boolean. The existing round-trip checks must stay.

The target feeds arbitrary bytes to the "key : value" reader and demands that whatever was read writes out, reads back and writes out again to the same lines. That is a good property, but it is a property of text. `read_write` makes a record, reads into it, writes it and releases it, and nothing there looks at the record between the read and the write.

The first gap is coverage. The codec's header allows a list of any scalar kind up to the address range, except strings. It also gives a boolean row a size of 1 to make it a single byte, and it gives number rows a `min_value` and `max_value`. The opening comment promises every value kind, yet `kinds_record` has no list of booleans, unsigned numbers or address pairs, no one-byte boolean and no bounded row. An input line such as "unsigned_numbers : 7" is just an unknown key for that record today, so the reader skips it.

The second gap is that a stable text can hide a wrong value. Suppose a bounded row wrongly accepts 1001 when its maximum is 1000. The record writes 1001, the second reading accepts 1001 again, and the two texts are equal. The round trip is content although the codec has broken its contract. Adding bounded rows without looking at the stored value would therefore run the code but prove little about it.

So I want both halves together: the missing rows in `kKindsRows`, and a check on the record right after `trpc_record_read_text` returns. The natural place is `read_write`, because every reading of `check_round_trip` goes through it, both the raw input and each later text. I pass the check as one more callable beside `make` and `release`, since the template is already shaped that way and the two record types need different checks.

The alternative is to read each input once more in `LLVMFuzzerTestOneInput` and inspect that record, as the download request is inspected there now. That covers only the raw input and misses the rereadings of written text. It would also spend an extra parse per run on the kinds record. Hooking into `read_write` costs no additional parse.

For the bounds I use one range, 0 to 1000, for the signed, the unsigned and the double row. The range has to contain 0, because a refused value leaves the field as it was and the record starts zero-filled. A range such as 5 to 10 would trap on an empty input. With 0 as the minimum, negative numbers are refused too, so both ends get exercised. `check_bounds` is written as a negated conjunction, so a NaN that slipped into the double row also traps.

The double row needs a moment's thought about rounding, because "%f" keeps six decimals. A value of 999.99999999 is inside the bounds and is written as "1000.000000", which is exactly the maximum. The header says only values outside the bounds are refused, so that text reads back as 1000 and the round trip settles. Rounding at the lower end gives "0.000000", which is equally acceptable.

The one-byte boolean needs a guard. If the codec stored four bytes there, it would overwrite the three bytes after `small_flag`. On a little-endian machine, storing 1 as an `int32_t` writes 01 00 00 00, so the neighbours would receive zeros. In a zero-filled record that is invisible. `create_kinds` therefore fills `beside_flag` with 0xa5 and `check_kinds` expects exactly that value afterwards. AddressSanitizer would not report such a store, because it stays inside the same allocation.

Lists get a common check, `check_list`. A null list is fine, since it simply has no elements. Otherwise the count must lie between 0 and `kMaxListElements`, and every position must hold a non-null data word, because the header describes list values as separately allocated. I use `Kro_Ll_Get` by index instead of following node pointers, so the target does not depend on how the ends of the list are linked. Moving the cursor is harmless here, because access by index does not depend on where the cursor was left.

The new lists force a change in the limits. With four lists, 4 x 64 is 256 lines plus the single rows, which fits under `max_lines` of 400. With seven lists, the elements alone can reach 448 lines. A full record would then write text that the reader refuses with a nonzero code, and `check_round_trip` would trap on "written text must always read" through no fault of the codec. I raise `max_lines` to 600, which leaves room for the scalar and nested rows, and I correct the comment, which still speaks of two lists.

The list length has its own constant because it now appears in two places: the limit handed to the reader and the check afterwards. If they were separate literals, somebody could raise one and get false traps from the other.

The download request gets the same treatment through `check_request`. It keeps the terminator test on `task` and adds the two lists of the host selection when `filter` is not null. The single reading at the top of the entry point calls it in place of the bare terminator test, and the round trip calls it for every reading. No existing check is lost.

Two inputs show the difference. With "bounded_number : 1001", the present target skips the line as an unknown key. With the new row the codec has to refuse the value, the field stays 0 and the text says "bounded_number : 0"; if 1001 were stored instead, `check_bounds` would trap before the writing begins. With "unsigned_numbers : 7", the present target again skips the line, while the new record holds a list of one element and writes "unsigned_numbers : 7" back.

What the target should pin down is therefore the contract in the codec's header: terminated strings, refused values outside the bounds, lists no longer than the limit, and a one-byte store for a one-byte boolean. I stop short of asserting that a boolean in memory is exactly 1 or what an unparsable list element becomes, because the header does not settle those points. Existing corpus files remain usable, since the new keys do not change the meaning of the old ones.

@@ -1,6 +1,7 @@
 // record_codec_fuzz.cc -- libFuzzer target for the header reader: any bytes as the lines of a
-// download request, of a record with every value kind, and of the throttle configuration.
-// Whatever was read must write out, read back and write out again to the same lines.
+// download request, of a record with every value kind and every list kind, and of the throttle
+// configuration. Whatever was read must keep to its rows and limits in memory, and must write
+// out, read back and write out again to the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,7 +34,22 @@
   Kro_Ll* ranges;
   inner_record inner;
   inner_record* held;
-};
+  uint8_t small_flag;      // a boolean of one byte
+  uint8_t beside_flag[3];  // has no row: must keep kBesideFlag
+  int32_t bounded_number;
+  uint32_t bounded_unsigned;
+  double bounded_ratio;
+  Kro_Ll* flags;
+  Kro_Ll* unsigned_numbers;
+  Kro_Ll* pairs;
+};
+
+constexpr uint8_t kBesideFlag = 0xa5;
+// Bounds of the bounded rows. They contain 0, which a refused value leaves in a new record.
+constexpr double kBoundMin = 0;
+constexpr double kBoundMax = 1000;
+// Most elements of one list in a reading.
+constexpr int kMaxListElements = 64;
 
 constexpr trpc_record_field kInnerRows[] = {
     {.name = "on", .kind = TRPC_FIELD_BOOL, .offset = offsetof(inner_record, on)},
@@ -64,6 +80,34 @@
     {.name = "ranges",
      .kind = TRPC_FIELD_IP_RANGE | TRPC_FIELD_LIST,
      .offset = offsetof(kinds_record, ranges)},
+    {.name = "small_flag",
+     .kind = TRPC_FIELD_BOOL,
+     .offset = offsetof(kinds_record, small_flag),
+     .size = 1},
+    {.name = "bounded_number",
+     .kind = TRPC_FIELD_INT,
+     .offset = offsetof(kinds_record, bounded_number),
+     .min_value = kBoundMin,
+     .max_value = kBoundMax},
+    {.name = "bounded_unsigned",
+     .kind = TRPC_FIELD_UINT,
+     .offset = offsetof(kinds_record, bounded_unsigned),
+     .min_value = kBoundMin,
+     .max_value = kBoundMax},
+    {.name = "bounded_ratio",
+     .kind = TRPC_FIELD_DOUBLE,
+     .offset = offsetof(kinds_record, bounded_ratio),
+     .min_value = kBoundMin,
+     .max_value = kBoundMax},
+    {.name = "flags",
+     .kind = TRPC_FIELD_BOOL | TRPC_FIELD_LIST,
+     .offset = offsetof(kinds_record, flags)},
+    {.name = "unsigned_numbers",
+     .kind = TRPC_FIELD_UINT | TRPC_FIELD_LIST,
+     .offset = offsetof(kinds_record, unsigned_numbers)},
+    {.name = "pairs",
+     .kind = TRPC_FIELD_IP_PAIR | TRPC_FIELD_LIST,
+     .offset = offsetof(kinds_record, pairs)},
     {.name = "inner",
      .kind = TRPC_FIELD_NESTED,
      .offset = offsetof(kinds_record, inner),
@@ -77,11 +121,11 @@
      .sub_count = 2},
 };
 
-// Small limits keep each run fast; written text must fit them again (2 lists x 64 + rows).
+// Small limits keep each run fast; written text must fit them again (7 lists x 64 + rows).
 trpc_record_limits fuzz_limits() {
   trpc_record_limits limits;
-  limits.max_lines = 400;
-  limits.max_list_elements = 64;
+  limits.max_lines = 600;
+  limits.max_list_elements = kMaxListElements;
   limits.max_line_length = 512;
   return limits;
 }
@@ -97,13 +141,54 @@
   return text;
 }
 
-// Reads text into a new record (released by release), returning what it writes out.
-template <typename Make, typename Release>
+// A list as the reader leaves it: null, or within the limit with a value at every position.
+void check_list(Kro_Ll* list) {
+  if (list == nullptr) return;
+  const int32_t count = Kro_Ll_Count(list);
+  if (count < 0 || count > kMaxListElements) __builtin_trap();
+  for (int32_t i = 0; i < count; i++)
+    if (Kro_Ll_Get(list, i) == nullptr) __builtin_trap();
+}
+
+void check_bounds(double value) {
+  if (!(value >= kBoundMin && value <= kBoundMax)) __builtin_trap();
+}
+
+void check_request(const download_request& request) {
+  if (request.task[sizeof request.task - 1] != '\0') __builtin_trap();
+  if (request.filter == nullptr) return;
+  check_list(request.filter->ranges);
+  check_list(request.filter->pairs);
+}
+
+kinds_record* create_kinds() {
+  auto* record = static_cast<kinds_record*>(Kro_Unimem_Calloc(sizeof(kinds_record)));
+  if (record == nullptr) return nullptr;
+  for (uint8_t& byte : record->beside_flag) byte = kBesideFlag;
+  return record;
+}
+
+void check_kinds(const kinds_record& record) {
+  if (record.name[sizeof record.name - 1] != '\0') __builtin_trap();
+  for (const uint8_t byte : record.beside_flag)
+    if (byte != kBesideFlag) __builtin_trap();
+  check_bounds(record.bounded_number);
+  check_bounds(record.bounded_unsigned);
+  check_bounds(record.bounded_ratio);
+  for (Kro_Ll* list : {record.numbers, record.ratios, record.times, record.ranges, record.flags,
+                       record.unsigned_numbers, record.pairs})
+    check_list(list);
+}
+
+// Reads text into a new record (released by release), has check inspect its values, and
+// returns what it writes out.
+template <typename Make, typename Release, typename Check>
 std::string read_write(std::string_view text, trpc_record_table table, const char* end_key,
-                       Make make, Release release, int* rc) {
+                       Make make, Release release, Check check, int* rc) {
   auto* record = make();
   if (record == nullptr) return "";
   *rc = trpc_record_read_text(text, ':', table, end_key, record, "fuzz", fuzz_limits());
+  check(*record);
   std::string written = write_text(table, record, end_key);
   release(record);
   return written;
@@ -113,13 +198,13 @@
 // trailing characters of a value (each read strips one run of line ends and one of blanks,
 // and a cut may expose more) or settle a number's form, so the rounds are bounded by the
 // longest value.
-template <typename Make, typename Release>
+template <typename Make, typename Release, typename Check>
 void check_round_trip(std::string_view input, trpc_record_table table, const char* end_key,
-                      Make make, Release release) {
+                      Make make, Release release, Check check) {
   int rc = 0;
-  std::string previous = read_write(input, table, end_key, make, release, &rc);
+  std::string previous = read_write(input, table, end_key, make, release, check, &rc);
   for (int round = 0; round < 600; round++) {
-    std::string next = read_write(previous, table, end_key, make, release, &rc);
+    std::string next = read_write(previous, table, end_key, make, release, check, &rc);
     if (rc != 0) __builtin_trap();  // written text must always read
     if (next == previous) return;
     if (next.size() > previous.size() && round > 1) __builtin_trap();
@@ -138,7 +223,7 @@
   if (request == nullptr) return 0;
   trpc_record_read_text(input, ':', download_request_table(), kDownloadHeadersEnd, request, "fuzz",
                         fuzz_limits());
-  if (request->task[sizeof request->task - 1] != '\0') __builtin_trap();
+  check_request(*request);
   ip_filter_matches(request->filter, 0x0a000001, 0x0a000002);
   Kro_Buffer* buffer = Kro_Buffer_Create();
   if (bpf_filter_text(request->filter, true, buffer) != 1) __builtin_trap();
@@ -148,14 +233,14 @@
   check_round_trip(
       input, download_request_table(), kDownloadHeadersEnd,
       [] { return download_request_create(); },
-      [](download_request* r) { download_request_free(r); });
+      [](download_request* r) { download_request_free(r); }, check_request);
   check_round_trip(
-      input, kKindsRows, nullptr,
-      [] { return static_cast<kinds_record*>(Kro_Unimem_Calloc(sizeof(kinds_record))); },
+      input, kKindsRows, nullptr, create_kinds,
       [](kinds_record* r) {
         trpc_record_release(kKindsRows, r);
         Kro_Unimem_Free(r);
-      });
+      },
+      check_kinds);
 
   // The throttle configuration keeps its values within the throttle's bounds.
   token_bucket_config config;
